The refused-code cases that put a text or a float in a save document have to pass empty objects for the sections they do not use. A case about one value then spreads over several lines, and the section is known only by counting arguments. Let such a case state just its values and their section, with every code and expected message unchanged.

Doc builds the save document from three positional parameters, ints, floats and texts, and the last two default to empty objects. That suits whole numbers, but C++ cannot skip a leading argument. A case about a text therefore has to write json::object() twice before reaching its value, and the float case has to write it once. The comment above Doc says that a case names just the values it is about, and these calls do not manage that. The section is also implied only by position, so a reader has to count empty objects to see whether "tapLevel" is listed as a text or as a float.

Each of these cases fills exactly one section, so I want Doc to take the values and the name of the section they belong to, with "int" as the default. It starts from a document whose three sections are all empty and then assigns the values to the named one. A call that passes only whole numbers keeps its present form. I considered separate helpers for texts and floats, but they would repeat the positional knowledge under more names. Wrapping CodeAround and dump together would shorten the lines without removing the filler arguments, which are the actual awkwardness.

Take the case "balance below zero". Today Doc(json::object(), json::object(), {{"energy", "-5"}}) gives empty "int" and "float" objects and a "text" object holding "energy" with the string "-5". Doc({{"energy", "-5"}}, "text") gives the same three sections with the same contents. The float case behaves likewise: 1e300 still lands under "float" as a number, and "int" and "text" stay empty. nlohmann's default json keeps object members sorted by key, so dump yields the same text, and CodeAround packs the same bytes as before.

Two details need care. The empty sections must be written as json::object(), because a default json value is null and would change the document under test. Passing json::object() as the values still produces a document with all three sections empty, since the assignment replaces one empty object with another. The cost of the new form is that one call can no longer fill two sections. None of the cases I am rewriting needs that, and a future one can assign a second section on the returned json. A misspelled section name would add a sixth member rather than fail to compile, but with only three short names in use I accept that in a test helper.

The existing checks are the right ones to pin this down, so I keep every case, its label and its expected message fragment. "int listed as text" must still be refused with "stored as string", which shows that the value really lands in the text section. "float past a float" must still mention "range", and the name of 5000 characters must still be refused with a message containing "bytes". The comment above Doc has to describe the single section and its default, while its remark about how nlohmann recognises an object stays true of the new initializer.

@@ -81,9 +81,16 @@
 }
 
 // Each inner pair starts with a string, which is what makes nlohmann build an object here and not
-// an array. Sections not passed are empty objects, so a case names just the values it is about.
-json Doc(json ints, json floats = json::object(), json texts = json::object()) {
-    return {{"game", "Quivanta"}, {"version", 1}, {"int", ints}, {"float", floats}, {"text", texts}};
+// an array. The values go into one section, "int" unless another is named; the other two stay empty
+// objects, so a case names just the values it is about.
+json Doc(json values, const char* section = "int") {
+    json doc = {{"game", "Quivanta"},
+                {"version", 1},
+                {"int", json::object()},
+                {"float", json::object()},
+                {"text", json::object()}};
+    doc[section] = values;
+    return doc;
 }
 
 // Only the document says 2. CodeAround still puts its default version in the prefix, so the
@@ -206,10 +213,8 @@
         {"another game", CodeAround(json{{"game", "Other"}, {"version", 1}}.dump()), "not a Quivanta save"},
         {"empty save", CodeAround(Doc(json::object()).dump()), "empty"},
         {"unknown key", CodeAround(Doc({{"cheat", 1}}).dump()), "\"cheat\" is not one this game keeps"},
-        {"balance below zero", CodeAround(Doc(json::object(), json::object(), {{"energy", "-5"}}).dump()),
-         "below zero"},
-        {"balance not a number",
-         CodeAround(Doc(json::object(), json::object(), {{"diamonds", "1e999"}}).dump()), "not a number"},
+        {"balance below zero", CodeAround(Doc({{"energy", "-5"}}, "text").dump()), "below zero"},
+        {"balance not a number", CodeAround(Doc({{"diamonds", "1e999"}}, "text").dump()), "not a number"},
         {"balance as an int", CodeAround(Doc({{"energy", 5}}).dump()), "stored as int"},
         {"woman out of range", CodeAround(Doc({{"CurrentPerson", 99}}).dump()), "outside 0 to 4"},
         {"baby out of range", CodeAround(Doc({{"Person0PrestigeLevel", 4}}).dump()), "outside 1 to 3"},
@@ -217,15 +222,12 @@
         {"a flag of 7", CodeAround(Doc({{"Person1IsUnlock", 7}}).dump()), "outside 0 to 1"},
         {"negative level", CodeAround(Doc({{"tapLevel", -3}}).dump()), "outside"},
         {"past 32 bits", CodeAround(Doc({{"tapLevel", 1LL << 40}}).dump()), "32-bit"},
-        {"int listed as text", CodeAround(Doc(json::object(), json::object(), {{"tapLevel", "3"}}).dump()),
-         "stored as string"},
+        {"int listed as text", CodeAround(Doc({{"tapLevel", "3"}}, "text").dump()), "stored as string"},
         {"float past a float",
-         CodeAround(Doc(json::object(), {{"BonusType.AddDiamonds_runTimer", 1e300}}).dump()), "range"},
+         CodeAround(Doc({{"BonusType.AddDiamonds_runTimer", 1e300}}, "float").dump()), "range"},
         {"text where a number is", CodeAround(Doc({{"tapLevel", "x"}}).dump()), "holds string"},
         {"a huge name",
-         CodeAround(
-             Doc(json::object(), json::object(), {{"Person0Baby1Name", std::string(5000, 'n')}}).dump()),
-         "bytes"},
+         CodeAround(Doc({{"Person0Baby1Name", std::string(5000, 'n')}}, "text").dump()), "bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
